The sprite tests check a renderer's bounds against a few fixed numbers, and never against the quads that are actually drawn. Vertical flipping has no test, the quarter-turn case looks at two of the four sides, and the tiled and stretched cases do not look at the bounds. A renderer whose bounds drift away from its picture could therefore pass. Please have the tests compare the bounds with the drawn vertices for flips on either axis, rotation, tiling, stretching, an off-centre pivot and a turned, scaled parent. Existing checks should stay.

The bounds of a SpriteRenderer and the vertices in the draw list are two answers to the same question: where the sprite is on screen. The header describes GetBounds as the world-space bounds of what is drawn, so the two answers must agree. The present tests never put them side by side. They check some vertex positions and some bounds, each against literal numbers worked out by hand.

The horizontal flip is the best covered case. The sprite is 20 by 10 with its lower left corner at (100, 50), and after SetFlipX(true) the bounds are expected to run from (80, 50) to (100, 60). That is a complete check, because it names all four sides. The code then turns the flip off and goes straight on to rotation, so SetFlipY is skipped even though it is the same kind of setting on the other axis.

The rotation case is weaker. With a turn of 90 degrees and a scale of 2, the test looks at b.min.x, which should be 80, and b.max.y, which should be 90. The other two sides should be 100 for max.x and 50 for min.y, but nothing asks for them. A GetBounds that returned 0 for min.y would pass these lines. The tiled case has a similar hole: it reads the half tile's corner at (25, 10) and the stretched corner at the same point, and does not ask for the bounds in either mode.

I could fill these holes with more literals, four per case, but that grows quickly and each number is another chance for a slip in my own arithmetic. It also misses the real property, which is agreement. A helper on the fixture that builds the list, takes the smallest box around the vertices and compares it with GetBounds states that property directly, and one call then covers all four sides.

Agreement on its own has a limit: if both answers were wrong in the same way, the comparison would still pass. So I keep the existing literals as anchors and add new ones where a case is new. For the vertical flip, the top edge moves from 50 + 10 to 50 - 10. Vertex 0 should therefore land at (100, 40) while keeping its uv of (0.25, 0.5), and the bounds should run from (100, 40) to (120, 50). This follows the rule that flipping mirrors about the object's origin and leaves the texture coordinates with their corners.

A quarter turn is also a gentle angle, because the edges stay parallel to the axes and two opposite corners are enough to give the right box. At 30 degrees that shortcut fails. The scaled sprite is 40 by 20, and its corners lie at offsets of (0, 0), about (34.64, 20), (-10, 17.32) and (24.64, 37.32) from the position. The box then runs from x 90 to about 134.64 and from y 50 to about 87.32, with a different corner on each side. I pin the left side at 90 and let the comparison handle the rest.

The helper needs care in two respects. It reads the whole draw list, so the renderer under test must be the only thing visible, and I say so in its comment. It also asserts that there is at least one vertex before reading the first, since an empty list would otherwise be read out of range. The comparison uses a tolerance of 1e-3, the same as the rotation checks already use, because the bounds and the vertices may round differently.

Since a failure inside the helper would report the helper's own line, the helper takes a short description and puts it in a SCOPED_TRACE. That matters most where the calls run in a loop, because the message then says which mode and which flips were in force.

For the combinations I add one test of its own, since they would crowd the existing ones. The sprite has a pivot of (0.25, 1) and a draw size of 25 by 15, and its object sits under a parent that is moved, turned by 30 degrees and scaled by 2 and 0.5. The local rectangle runs from -6.25 to 18.75 in x and from -15 to 0 in y, so neither the pivot nor the two axes are interchangeable. A mix-up of x and y, or of the flip and the pivot, would show. I attach the child with worldPositionStays set to false, so that its local placement stays put and the parent's transform really applies.

That test walks both draw modes and all four flip states, eight cases in all. It also checks the vertex count, so that the two modes are known to take different paths: 25 over tiles of 10 needs three columns and 15 needs two rows, which makes 24 vertices when tiled and 4 when simple. I do not check the order of the tiles, because the box does not depend on it and the test should not fix more than it needs.

In the tiled test I only ask for the comparison once in each mode, after the checks that are already there. With a draw size of 25 by 10 and the pivot at the lower left, the box should be 25 wide in both modes. A version of GetBounds that used the sprite's own size of 10, or rounded up to three whole tiles and gave 30, would now fail.

The helper uses std::min and std::max, so I include <algorithm> directly and do not lean on another header for it. I expect all the new checks to hold with the engine as it stands, because they follow from the documented meaning of the bounds and of flipping, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/sprite_batcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,24 @@
     DrawList list;
     detail::AppendWorldDrawables(detail::CollectWorldDrawables(), list);
     return list;
+  }
+  // Compares the renderer's bounds with the smallest box around the vertices it draws. The
+  // renderer must be the only thing visible, since the whole list is read.
+  void ExpectBoundsMatchDrawing(const SpriteRenderer& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    const DrawList list = Build();
+    ASSERT_FALSE(list.Vertices().empty());
+    Vector2 lo = list.Vertices()[0].position;
+    Vector2 hi = lo;
+    for (const UiVertex& v : list.Vertices()) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    const Bounds b = r.GetBounds();
+    EXPECT_NEAR(b.min.x, lo.x, 1e-3f);
+    EXPECT_NEAR(b.min.y, lo.y, 1e-3f);
+    EXPECT_NEAR(b.max.x, hi.x, 1e-3f);
+    EXPECT_NEAR(b.max.y, hi.y, 1e-3f);
   }
 };
 
@@ -149,8 +168,21 @@
   Bounds b = r->GetBounds();
   EXPECT_EQ(b.min, (Vector2{80, 50}));
   EXPECT_EQ(b.max, (Vector2{100, 60}));
-
+  ExpectBoundsMatchDrawing(*r, "flipped in x");
+
+  // The same in y: the top edge moves from 50 + 10 to 50 - 10, and vertex 0 keeps the region's
+  // top-left coordinates though it now lies at the bottom.
   r->SetFlipX(false);
+  r->SetFlipY(true);
+  list = Build();
+  EXPECT_EQ(list.Vertices()[0].position, (Vector2{100, 40}));
+  EXPECT_EQ(list.Vertices()[0].uv, (Vector2{0.25f, 0.5f}));
+  b = r->GetBounds();
+  EXPECT_EQ(b.min, (Vector2{100, 40}));
+  EXPECT_EQ(b.max, (Vector2{120, 50}));
+  ExpectBoundsMatchDrawing(*r, "flipped in y");
+
+  r->SetFlipY(false);
   r->transform().SetLocalRotation(90);
   r->transform().SetLocalScale({2, 2, 1});
   // Doubled to 40 x 20 and turned a quarter counterclockwise about (100, 50), the sprite reaches
@@ -158,6 +190,12 @@
   b = r->GetBounds();
   EXPECT_NEAR(b.min.x, 80, 1e-3f);
   EXPECT_NEAR(b.max.y, 90, 1e-3f);
+  ExpectBoundsMatchDrawing(*r, "turned by 90 degrees");
+  // At 30 degrees each side of the box is touched by a different corner. The left one is the
+  // sprite's top-left, 20 * sin(30) = 10 to the left of the position.
+  r->transform().SetLocalRotation(30);
+  EXPECT_NEAR(r->GetBounds().min.x, 90, 1e-3f);
+  ExpectBoundsMatchDrawing(*r, "turned by 30 degrees");
 }
 
 TEST_F(SpriteBatcherTest, TiledModeRepeatsTheSpriteAndCutsTheLastTiles) {
@@ -174,10 +212,12 @@
   // region's 0.5, so the picture is cut and not squeezed.
   EXPECT_EQ(v[8 + 1].position, (Vector2{25, 10}));  // the half tile's top-right
   EXPECT_FLOAT_EQ(v[8 + 1].uv.x, 0.5f);             // half of the region's width
+  ExpectBoundsMatchDrawing(*r, "tiled");
   r->SetMode(DrawMode::Simple);
   list = Build();
   EXPECT_EQ(list.Vertices().size(), 4u);
   EXPECT_EQ(list.Vertices()[1].position, (Vector2{25, 10}));  // stretched to the draw size
+  ExpectBoundsMatchDrawing(*r, "stretched");
 }
 
 TEST_F(SpriteBatcherTest, NamedValuesGoToTheSlotsTheShaderDeclares) {
@@ -261,6 +301,36 @@
   }
 }
 
+// The pivot, the draw size and the parent's scale all differ between x and y, so mixing up the
+// axes or the order of flip and pivot would part the bounds from the drawing.
+TEST_F(SpriteBatcherTest, BoundsMatchTheDrawingUnderAParentInEveryModeAndFlip) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform().SetPosition(Vector3{-40, 25, 0});
+  parent->transform().SetLocalRotation(30);
+  parent->transform().SetLocalScale({2, 0.5f, 1});
+  auto sprite = MakeSprite({10, 10});
+  sprite->pivot = {0.25f, 1};
+  SpriteRenderer* r = Add("child", 0, 0, sprite);
+  r->gameObject().SetParent(parent, false);
+  r->SetSize({25, 15});
+  for (DrawMode mode : {DrawMode::Simple, DrawMode::Tiled}) {
+    const bool tiled = mode == DrawMode::Tiled;
+    r->SetMode(mode);
+    // Tiles of 10 cover 25 x 15 in three columns and two rows, with four vertices each.
+    EXPECT_EQ(Build().Vertices().size(), tiled ? 24u : 4u);
+    for (bool flipX : {false, true}) {
+      for (bool flipY : {false, true}) {
+        r->SetFlipX(flipX);
+        r->SetFlipY(flipY);
+        std::string what(tiled ? "tiled" : "simple");
+        if (flipX) what += ", flipped in x";
+        if (flipY) what += ", flipped in y";
+        ExpectBoundsMatchDrawing(*r, what);
+      }
+    }
+  }
+}
+
 TEST_F(SpriteBatcherTest, TexturesAndShadersWorkWithoutARenderer) {
   ASSERT_EQ(Renderer::Active(), nullptr);
   TextureId a = Renderer::CreateTexture(Image(2, 2));
